The sphere tests only ever expect one centre and one radius, and the found cases never vary the largest radius. Cover recovery of a larger sphere and of a smaller one centred elsewhere, and refusal of a sphere over the limit, so fits tied to one size or position are caught.

SphereFound compares every fitted sphere with kCentre and kRadius, because FoundCase carries only a name and a rim. A case for a sphere of another size or position therefore cannot be expressed: its rim could be built, but a correct fit would fail the two expectations. The test also always passes kLargestRadius to fitSphere, so it says nothing about what the same rim gives under a smaller limit.

I let the case carry the sphere it expects, with kCentre and kRadius as the defaults. Existing entries that give only a name and a rim then keep compiling and keep their present expectations. A second parameterised suite would repeat the same assertions for no gain. The limit fits less well into the table, since the point is to fit one rim twice with only the limit changed, so it gets a test of its own.

Take a rim on a sphere of radius 1.0 centred at (1.7, 3.6, 3.0). Under the present expectations, an exact fit of that rim fails, because its radius is compared with kRadius and its centre with kCentre. With the expected sphere in the case, the same fit passes, and a result stuck at kCentre fails. The larger sphere has three quarters of kLargestRadius, which leaves it clearly inside the limit without relying on how the fit treats a radius equal to it. For the limit itself, the rim of radius kRadius must give a sphere under kLargestRadius and none under 0.5 * kRadius.

The new rims are exact points with exact inward normals, so the existing bound of 1e-3 on centre and radius should suit them too. The implementation of fitSphere probably compares the fitted radius with its third argument; I rely on that meaning only well away from the boundary. Asserting first that the rim is accepted under kLargestRadius matters, because otherwise the refusal could come from an unsuitable rim instead of the limit.

@@ -60,6 +60,9 @@
 struct FoundCase {
   std::string name;
   std::vector<SurfacePoint> rim;
+  // The sphere to be found; of no meaning where none is.
+  V3d centre = kCentre;
+  double radius = kRadius;
 };
 
 class SphereFound : public testing::TestWithParam<FoundCase> {};
@@ -67,8 +70,15 @@
 TEST_P(SphereFound, FromTheRimAlone) {
   const std::optional<FittedSphere> sphere = fitSphere(GetParam().rim, kTolerance, kLargestRadius);
   ASSERT_TRUE(sphere);
-  EXPECT_LT((sphere->centre - kCentre).length(), 1e-3);
-  EXPECT_NEAR(sphere->radius, kRadius, 1e-3);
+  EXPECT_LT((sphere->centre - GetParam().centre).length(), 1e-3);
+  EXPECT_NEAR(sphere->radius, GetParam().radius, 1e-3);
+}
+
+// One rim, two limits: only the largest radius allowed decides.
+TEST(SphereLimit, RefusesASphereOverTheLargestRadius) {
+  const std::vector<SurfacePoint> rim = sphereRim(kCentre, kRadius, radians(20), radians(50));
+  ASSERT_TRUE(fitSphere(rim, kTolerance, kLargestRadius));
+  EXPECT_FALSE(fitSphere(rim, kTolerance, 0.5 * kRadius));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +95,11 @@
                       rim[i].inward = (rim[i].inward + V3d(0.1, (i % 3) * 0.05, -0.1)).normalized();
                     return rim;
                   }()},
+        // Other sizes, and another place: the sphere is the rim's own.
+        FoundCase{"largeSphere", sphereRim(kCentre, 0.75 * kLargestRadius, radians(20), radians(50)),
+                  kCentre, 0.75 * kLargestRadius},
+        FoundCase{"smallSphereElsewhere", sphereRim(V3d(1.7, 3.6, 3.0), 1.0, radians(20), radians(50)),
+                  V3d(1.7, 3.6, 3.0), 1.0},
         // A stray patch of page beside the rim weighs nothing.
         FoundCase{"strayPage", joined(sphereRim(kCentre, kRadius, radians(-30), radians(50)),
                                       firstOf(flatSquare(), 100))}),
